The toolbar tests only ever use menus one level deep, although the toolbar lets a menu tool sit inside another menu and hand over its entries as a submenu. A regression there, such as a submenu showing stale state, a text path stopping at the first menu or a pop-up losing its inner entries, would go unnoticed. Please cover a menu tool placed inside two existing menus: the shared enabled state seen through it, texts read and set along the longer path, and pop-ups before and after its contents change. Existing checks stay as they are.

The toolbar control treats a menu as belonging to the id of its menu tool, and a MenuEntry has a submenu member for the entries of a menu tool that is itself an entry. A tool path is documented as a band key followed by one tool id per level, each id after the first taken from the menu of the one before. So nesting is part of the contract, but the fixture gives both of its menus only a plain tool and a separator. The recursive half of building entries and resolving paths is therefore not exercised by this file.

The simplest move would be to put a nested menu straight into SetUp. I decide against it, because MenusAreFilledAndEmptiedAtRunTime and the pop-up test expect exactly two entries in a menu, and a third entry would force me to rewrite checks that are fine today. Instead the fixture gets a helper, AddNestedMenu, which only the new tests call. It creates a menu tool ID_FidMore captioned "More", puts ID_EditFid in its menu, and adds ID_FidMore to both ID_OnComponent and ID_FiducialOnTree. Placing it under two parents matters, because that is what shows the inner menu is shared by id and not copied for each parent.

The first test concerns shared state. With ID_EditFid disabled, the entries of ID_OnComponent should contain ID_FidMore, still enabled, with a submenu of one entry whose id is ID_EditFid and whose enabled flag is false. The same must hold under ID_FiducialOnTree. EntryOf returns a default MenuEntry when it finds nothing, and that default is enabled with an empty submenu, so checking only the outer entry's enabled flag would prove little. Asserting the submenu size first closes that hole and also makes front() safe to call.

The second test concerns text paths. Before any text is set, the path Board, ID_OnComponent, ID_FidMore, ID_EditFid should give the caption "Edit Fiducial". After SetText with "Edit here" on that path, the path through Tree and ID_FiducialOnTree should also give "Edit here", since both routes end at the same entry of the same menu. The shorter path Board, ID_OnComponent, ID_EditFid names a different place and must still give "Edit Fiducial".

The same test needs a path that must not resolve. Board, ID_FidMore, ID_EditFid leaves out a level: the tool and its menu exist, but ID_FidMore is not shown directly in the Board band, so SetText has to return false. An implementation that looked up the inner menu by id without checking the parent would accept it, which makes this a sharper case than a path with an unknown id.

The third test goes through PopupMenu, because that is what a window actually calls. The scripted pop-up service dismisses a menu when no choice is queued, so both calls return std::nullopt while the entries are still recorded. Between the two calls, the menu of ID_FidMore is cleared and given ID_CameraView. The first record should hold a submenu with ID_EditFid and the second a submenu with ID_CameraView. If the parent kept an old list of inner entries, the second record would still name ID_EditFid. I assert that two menus were recorded before indexing them, since PopupMenu also returns nothing for a missing menu.

I leave out queuing a choice for an entry inside the submenu. The scripted service is documented to dismiss on an id the user could not pick, but whether its search goes down into submenus would still have to be checked in its implementation. I also stay away from a menu that contains itself, as the interface comments do not say what its entries should look like.

Nothing in the control has to change, and I expect the new tests to pass on the contract as documented, although the control's implementation is what finally decides that. The comment at the top of the file lists what the tests cover, so it should mention menus inside menus as well.

@@ -1,7 +1,7 @@
 // The toolbar control: one state per tool id in every band and menu, ids
 // without regard to case, a text per place, clicks raised by code and held
-// off by a guard, menus built and emptied at run time, and pop-ups through
-// the pop-up service.
+// off by a guard, menus built and emptied at run time, menus inside menus,
+// and pop-ups through the pop-up service.
 
 #include "GuiTest.h"
 
@@ -42,6 +42,15 @@
         bar.OnToolClick([this](const Tool& tool) { clicks << tool.Id(); });
     }
 
+    // A menu tool in both menus, whose own menu shows "ID_EditFid" again.
+    void AddNestedMenu()
+    {
+        bar.AddTool("ID_FidMore", "More", ToolKind::Menu);
+        EXPECT_TRUE(bar.AddToMenu("ID_FidMore", "ID_EditFid"));
+        for (const char* menu : {"ID_OnComponent", "ID_FiducialOnTree"})
+            EXPECT_TRUE(bar.AddToMenu(menu, "ID_FidMore"));
+    }
+
     ToolBarControl bar{"SSActiveToolBars1"};
     QStringList clicks;
 };
@@ -67,6 +76,20 @@
     }
     EXPECT_EQ(bar.Tools("Id_EditFid").Id(), "ID_EditFid");
     EXPECT_THROW(bar.AddTool("id_EDITFID", "again"), RuntimeError);
+}
+
+TEST_F(ToolBar, AMenuInsideAMenuShowsTheSameToolState)
+{
+    AddNestedMenu();
+    bar.Tools("ID_EditFid").SetEnabled(false);
+    for (const char* menu : {"ID_OnComponent", "ID_FiducialOnTree"})
+    {
+        const MenuEntry more = EntryOf(bar.MenuEntries(menu), "ID_FidMore");
+        EXPECT_TRUE(more.enabled) << menu;
+        ASSERT_EQ(more.submenu.size(), 1u) << menu;
+        EXPECT_EQ(more.submenu.front().id, "ID_EditFid") << menu;
+        EXPECT_FALSE(more.submenu.front().enabled) << menu;
+    }
 }
 
 TEST_F(ToolBar, EachPlaceHasItsTextUntilTheToolIsCaptioned)
@@ -78,6 +101,17 @@
     EXPECT_FALSE(bar.SetText({"Board", "ID_Missing"}, "x"));
     bar.Tools("ID_EditFid").SetCaption("Fiducial...");
     EXPECT_EQ(bar.Text({"Board", "ID_OnComponent", "ID_EditFid"}), "Fiducial...");
+}
+
+TEST_F(ToolBar, ATextPathGoesDownThroughAMenuInsideAMenu)
+{
+    AddNestedMenu();
+    EXPECT_EQ(bar.Text({"Board", "ID_OnComponent", "ID_FidMore", "ID_EditFid"}), "Edit Fiducial");
+    EXPECT_TRUE(bar.SetText({"Board", "ID_OnComponent", "ID_FidMore", "ID_EditFid"}, "Edit here"));
+    // The inner menu belongs to its tool's id: both paths end at one place.
+    EXPECT_EQ(bar.Text({"Tree", "ID_FiducialOnTree", "ID_FidMore", "ID_EditFid"}), "Edit here");
+    EXPECT_EQ(bar.Text({"Board", "ID_OnComponent", "ID_EditFid"}), "Edit Fiducial");
+    EXPECT_FALSE(bar.SetText({"Board", "ID_FidMore", "ID_EditFid"}, "x")); // a level left out
 }
 
 TEST_F(ToolBar, StateFromCodeClicksOnceAndNotInsideTheGuard)
@@ -148,6 +182,23 @@
     EXPECT_FALSE(bar.AddToMenu("ID_EditFid", "ID_Recent1")); // not a menu tool
 }
 
+TEST_F(ToolBar, PopupShowsAMenuInsideAMenuAsItIsFilledThen)
+{
+    AddNestedMenu();
+    EXPECT_EQ(bar.PopupMenu("ID_OnComponent"), std::nullopt);
+    EXPECT_TRUE(bar.ClearMenu("ID_FidMore"));
+    EXPECT_TRUE(bar.AddToMenu("ID_FidMore", "ID_CameraView"));
+    EXPECT_EQ(bar.PopupMenu("ID_OnComponent"), std::nullopt);
+    const auto& shown = services.popups.ShownMenus();
+    ASSERT_EQ(shown.size(), 2u);
+    const MenuEntry before = EntryOf(shown[0].entries, "ID_FidMore");
+    const MenuEntry after = EntryOf(shown[1].entries, "ID_FidMore");
+    ASSERT_EQ(before.submenu.size(), 1u);
+    EXPECT_EQ(before.submenu[0].id, "ID_EditFid");
+    ASSERT_EQ(after.submenu.size(), 1u);
+    EXPECT_EQ(after.submenu[0].id, "ID_CameraView");
+}
+
 TEST_F(ToolBar, TheUsersClickOnABandToolRaisesItsClick)
 {
     bar.BandAction("Board", "ID_CameraView")->trigger();
